The failed-Init device test does not say which fault broke most of its checks, and it calls Update without verifying anything. It also does not show that a sound system can still open after a failed Init. Tighten it so regressions there are caught and attributable.

The loop body runs once for each of five HeadlessAudioFault values, but only the EXPECT_FALSE on Init streams the fault's number. The pointer checks after it report just a line and two values. The closing s.Update() has a comment saying there is nothing to update without a device, yet no expectation follows it. If Update made device calls at that point, the test would still pass unless it crashed. The test also stops at the failed state, so nothing pins down that the same CSoundSystem is usable once the fault has gone.

Suppose primaryBuffer stays set after the Listener fault, whose enumerator value is 3. Today the failure names s.primaryBuffer but not the fault, and the reader has to guess which pass of the loop it came from. With a SCOPED_TRACE placed before Init, the same failure carries "fault 3", and so does any later one in that pass. I prefer this to streaming the number into each expectation, because a check added later would easily miss it. The suffix on the Init check then becomes redundant.

For Update, I compare HeadlessAudioCallCount before and after the call. If the log holds n calls after the failed Init, it must still hold n afterwards. For the second attempt, the fault is set with times -1, so it would hit every later call as well. HeadlessReset is documented to make everything succeed again, so I call it before the second Init. It also resets the speaker word to AudioSpeakersStereo, which is 2, and empties the debug output. A successful Init therefore prints exactly "Speaker 2\n".

After that Init, the device, primary buffer and listener must be present, and HeadlessAudioLiveBuffers must be 1, since no bank is loaded and only the primary buffer exists. The reset has to come after the existing checks and the Update comparison, because it probably clears the call log and the device state they read. I end with an explicit Shutdown so that the device is closed before another reset. The existing expectations on the failed state keep their values.

@@ -49,7 +49,9 @@
     CSoundSystem s;
     s.listenerMatrix.m[0][0] = 3;
     HeadlessAudioFail(fault, 0, -1);
-    EXPECT_FALSE(s.Init(nullptr)) << static_cast<int>(fault);
+    // Every check below names the fault it failed for.
+    SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+    EXPECT_FALSE(s.Init(nullptr));
     EXPECT_EQ(s.device, nullptr);
     EXPECT_EQ(s.primaryBuffer, nullptr);
     EXPECT_EQ(s.listener, nullptr);
@@ -59,7 +61,21 @@
     EXPECT_STRNE(LastFailure(), "");
     // The speaker line belongs to a successful Init, so none of these failures may print it.
     EXPECT_EQ(HeadlessDebugOutput(), "");
-    s.Update();  // nothing to update without a device
+    // There is nothing to update without a device, so Update must add no call to the log.
+    int32_t calls = HeadlessAudioCallCount();
+    s.Update();
+    EXPECT_EQ(HeadlessAudioCallCount(), calls);
+    // With the fault gone, the same system must open as a new one does. The speaker word is back
+    // at stereo, which is 2.
+    HeadlessReset();
+    EXPECT_TRUE(s.Init(nullptr));
+    EXPECT_NE(s.device, nullptr);
+    EXPECT_NE(s.primaryBuffer, nullptr);
+    EXPECT_NE(s.listener, nullptr);
+    EXPECT_TRUE(HeadlessAudioDeviceOpen());
+    EXPECT_EQ(HeadlessAudioLiveBuffers(), 1);  // the primary buffer
+    EXPECT_EQ(HeadlessDebugOutput(), "Speaker 2\n");
+    s.Shutdown();
   }
 }
 
